Debug and verbose log statements are meant to be cheap while their level is off: the message text should not even be built. The logger tests cannot notice a loss of that. They pass string literals and look only at the output, so a statement that builds its text and then throws it away still passes. Please have the tests pin this cost for dropped statements on the main and the trace logger, and after the loggers are shut down. They should also pin that a written record builds its text exactly once. Existing checks must stay.

The performance property I care about is the cost of a log statement that is switched off. In this program every log statement goes through VORN_LOG, which asks ShouldLog first and hands the text to Write only when the answer is yes. That order makes a debug or verbose statement nearly free at the default level, however expensive its message expression is. The code already behaves this way, so what is missing is a test that fails when it stops doing so.

The present tests cannot do that. In TraceLevelSetsBothLoggers the dropped statement is VLOG_DEBUG("hidden"), and the argument is a literal. Building it has no side effect, so the test can only see that "hidden" is absent from the output. The same holds for VLOG_ERROR("nowhere") after ShutdownLoggers: it shows that the statement does not fail, and says nothing about the work done on the way.

A concrete regression shows the gap. Suppose somebody rewrites the macro so that it stores the text in a local std::string before calling ShouldLog, perhaps to simplify the call to Write. With the present lines, VLOG_DEBUG("hidden") at info level still prints nothing, the console still starts with the DEBUG announcement, and the test passes. Yet every disabled statement now pays for its formatting and allocation. With the new lines the argument is build("hidden"), the count after the statement is 1 where 0 is expected, and the test fails at that line.

The opposite slip is also possible. A macro that mentions its text parameter twice would evaluate the expression twice for each written record, and the output would still look right. For that reason I want the counts for written records to be exactly 1, not merely above zero.

I could measure time instead, with a loop of dropped statements and an upper bound on the duration. That would depend on the machine and the build type, and it would either be flaky or have a bound too loose to catch anything. Counting evaluations is deterministic and checks the cause directly. So I add a small callable, TextBuilder, to the anonymous namespace: it returns the text it is given and increments a counter. TakeCount returns the counter and resets it, so each expectation speaks only about the statements since the previous one.

The main new test, TextIsBuiltOnlyForWrittenRecords, walks through all six severities on the main logger at the default level. Fatal, error, warning and info each expect one built text; debug and verbose expect none. I use VORN_LOG with the severity from a table instead of the six VLOG macros, since those macros only fill in the logger and the severity. The message is the name from severityToString, so the console must read FATAL, ERROR, WARN and INFO on four lines. This ties the counts to records that really arrive.

That test also covers the case of two sinks. A record on the main logger goes to the trace file and to the console, so an expected count of 1 says that the text is built for the statement and not for each sink. NoTraceFileNoWarning gets the same check from another side: with an empty trace file name, the statement still builds its text once, and the console still shows "console only".

The trace logger deserves its own test because it has its own level and is addressed by a different instance number. There is a ready macro for info only, VTRACE_INFO, so for debug and verbose I call VORN_LOG with TRACE_LOGGER. At the default level the debug statement "early" must build nothing. After TraceLogDebug the statement "late" builds one text and appears in the trace file, while the verbose statement "never" still builds none. The console holds just the announcement of the DEBUG level, which shows that these records bypass it.

In TraceLevelSetsBothLoggers I route the five messages through the builder and leave the level checks between them as they are. The expected counts follow the level changes: 0 for "hidden" at info, 1 for "shown" and "not at debug" together at debug, 1 for "verbose" at verbose, and 0 for "hidden again" once the level is back at info. The messages themselves do not change, so whatever is compared against the console or the trace file later in that test sees the same texts.

The shutdown case is the one where a dropped statement is easiest to get wrong, because there is no logger to ask. The test already expects ShouldLog to return false for fatal on MAIN_LOGGER after ShutdownLoggers. I add that an error statement in that state builds no text. The trace-only statement in the byte order mark test gets the complementary check, a count of 1 at info level.

Two details need care. TakeCount changes state inside EXPECT_EQ, which is safe because GoogleTest evaluates each argument of the macro once. In the byte order mark test I call the object build, so that it does not collide with other local names such as text. TextBuilder takes a const std::string& and returns a std::string by value, which matches what Write accepts as its message, and nothing new has to be included.

No library code changes, and no existing expectation is removed or relaxed. This does not make logging faster than it is today; it keeps the cheap path from being lost unnoticed. I have not measured what a disabled statement costs, and these tests make no claim about it. They state only how many times the message expression runs, which is the part that grows with whatever the caller writes there.

@@ -50,6 +50,25 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
     return text;
 }
+
+// Returns the texts it is given and counts them, so that a test can tell how often a log statement
+// evaluated its message expression.
+class TextBuilder {
+public:
+    std::string operator()(const std::string& text) {
+        ++built_;
+        return text;
+    }
+    // The number of texts built since the previous call.
+    int TakeCount() {
+        const int count = built_;
+        built_ = 0;
+        return count;
+    }
+
+private:
+    int built_ = 0;
+};
 
 // Both loggers on a temporary console file and a temporary trace file.
 class Loggers : public ::testing::Test {
@@ -159,6 +178,38 @@
     EXPECT_EQ(ReadAll(console_), "\x1b[97m\x1b[41mf\n" + reset + "\x1b[91me\n" + reset + "\x1b[93mw\n" + reset + "i\n" + reset);
 }
 
+// A dropped statement must stay cheap, so it does not evaluate its message expression. A written
+// one evaluates it once, although two sinks receive the record.
+TEST_F(Loggers, TextIsBuiltOnlyForWrittenRecords) {
+    Init(false);
+    TextBuilder build;
+    const struct {
+        plog::Severity severity;
+        int built;
+    } cases[] = {{plog::fatal, 1}, {plog::error, 1}, {plog::warning, 1},
+                 {plog::info, 1},  {plog::debug, 0}, {plog::verbose, 0}};
+    for (const auto& c : cases) {
+        VORN_LOG(MAIN_LOGGER, c.severity, build(plog::severityToString(c.severity)));
+        EXPECT_EQ(build.TakeCount(), c.built) << plog::severityToString(c.severity);
+    }
+    EXPECT_EQ(ReadAll(console_), "FATAL\nERROR\nWARN\nINFO\n");
+}
+
+// The same for statements on the trace logger, which never reach the console.
+TEST_F(Loggers, TraceOnlyTextIsBuiltOnlyWhenEnabled) {
+    Init(false);
+    TextBuilder build;
+    VORN_LOG(TRACE_LOGGER, plog::debug, build("early"));
+    EXPECT_EQ(build.TakeCount(), 0);
+    vorn::TraceLogDebug("file.cpp", 1);
+    VORN_LOG(TRACE_LOGGER, plog::debug, build("late"));
+    EXPECT_EQ(build.TakeCount(), 1);
+    VORN_LOG(TRACE_LOGGER, plog::verbose, build("never"));
+    EXPECT_EQ(build.TakeCount(), 0);
+    EXPECT_NE(ReadFile(TracePath()).find("]  late\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(console_), "Trace logging set to DEBUG level in file file.cpp @line 1\n");
+}
+
 // The byte order mark is written only when the file is new. The second Init reopens the same path
 // and appends without writing the mark again.
 TEST_F(Loggers, TraceFileBeginsWithByteOrderMarkOnce) {
@@ -166,7 +217,9 @@
     EXPECT_FALSE(fs::exists(TracePath()));  // opened only by the first record
     VLOG_INFO("first");
     // VTRACE_INFO reaches the trace file only, as the console check at the end shows.
-    VTRACE_INFO("trace only");
+    TextBuilder build;
+    VTRACE_INFO(build("trace only"));
+    EXPECT_EQ(build.TakeCount(), 1);
     vorn::logging::ShutdownLoggers();
     Init(false);
     VLOG_ERROR("second");
@@ -250,7 +303,9 @@
 TEST_F(Loggers, NoTraceFileNoWarning) {
     Init(false);
     vorn::logging::SetTraceFileName("");  // as the tests' log capture has it
-    VLOG_INFO("console only");
+    TextBuilder build;
+    VLOG_INFO(build("console only"));
+    EXPECT_EQ(build.TakeCount(), 1);
     EXPECT_EQ(ReadAll(console_), "console only\n");
     EXPECT_FALSE(fs::exists(TracePath()));
 }
@@ -260,16 +315,21 @@
 // debug, verbose records stay hidden.
 TEST_F(Loggers, TraceLevelSetsBothLoggers) {
     Init(false);
-    VLOG_DEBUG("hidden");
+    TextBuilder build;
+    VLOG_DEBUG(build("hidden"));
+    EXPECT_EQ(build.TakeCount(), 0);
     vorn::TraceLogDebug("file.cpp", 12);
     EXPECT_EQ(vorn::logging::GetMaxSeverity(TRACE_LOGGER), plog::debug);
     EXPECT_EQ(vorn::logging::GetMaxSeverity(MAIN_LOGGER), plog::debug);
-    VLOG_DEBUG("shown");
-    VLOG_VERBOSE("not at debug");
+    VLOG_DEBUG(build("shown"));
+    VLOG_VERBOSE(build("not at debug"));
+    EXPECT_EQ(build.TakeCount(), 1);  // "shown" alone
     vorn::TraceLogVerbose("file.cpp", 13);
-    VLOG_VERBOSE("verbose");
+    VLOG_VERBOSE(build("verbose"));
+    EXPECT_EQ(build.TakeCount(), 1);
     vorn::TraceLogInfo("file.cpp", 14);
-    VLOG_DEBUG("hidden again");
+    VLOG_DEBUG(build("hidden again"));
+    EXPECT_EQ(build.TakeCount(), 0);
     EXPECT_EQ(ReadAll(console_),
               "Trace logging set to DEBUG level in file file.cpp @line 12\nshown\n"
               "Trace logging set to VERBOSE level in file file.cpp @line 13\nverbose\n"
@@ -285,5 +345,8 @@
     // writes nowhere without failing.
     vorn::logging::ShutdownLoggers();
     EXPECT_FALSE(vorn::logging::ShouldLog(MAIN_LOGGER, plog::fatal));
-    VLOG_ERROR("nowhere");
-}
+    // Nor does the statement build its text.
+    TextBuilder build;
+    VLOG_ERROR(build("nowhere"));
+    EXPECT_EQ(build.TakeCount(), 0);
+}
